A key's point comes from the mouse cursor or, while the pointer is off the drawing area, from its last place there. That last place is used as it was noted. After the window is made smaller, it can lie outside the area, so a key acts on a spot the user cannot see. A failed cursor read is also taken for a position, and a message box then sends the pointer to it. The point must lie in the area as it now is, and a message box must neither move an unread cursor nor lose track of the pointer's place in the drawing.

CursorInClient answers one question: which client pixel does a key act on? It reads the cursor, converts it to client pixels and compares it with the client rectangle. If the cursor is inside, the pixel is stored in window.PointerInArea and returned. If it is outside, the stored pixel is returned when there is one, and otherwise the cursor is clamped to the nearest pixel of the area.

The weak step is the middle one. `if (window.PointerInArea) return *window.PointerInArea;` never looks at area, although area has just been fetched. The stored pixel was inside the rectangle when it was noted, but nothing in this function ensures that it still is. The last return clamps the cursor, so the function does intend to answer with a pixel of the area. Only the stored place escapes that rule.

An example shows it. The client area is 800 by 600 and the pointer last lay at (700, 300). The window is then narrowed to 500 by 400, the pointer rests on the toolbar, and a key is pressed. The present lines return (700, 300), which is 200 pixels beyond the right edge of what is visible. The drawing mapping converts that pixel without complaint, and the result may well be on the sheet, so RefusedPastSheet need not catch it either. A line could then start at a place the user cannot see.

With the change, the same key gets (499, 300). The x coordinate comes back to the last visible column, and the y coordinate stays because it still fits. A stored place of (700, 500) gives (499, 399) in that smaller area, while a stored place of (200, 100) is returned untouched, as it is today.

I considered dropping a stale place and falling through to the pixel nearest to the cursor. That would also be visible, but it would be a worse answer: after a resize, the pointer is often wherever the user grabbed the frame, which has nothing to do with the drawing. Clamping the stored place keeps as much as possible of where the user was last pointing. I also do not write the clamped pixel back into PointerInArea. If the window is widened again before the pointer returns, the original place is valid once more and should be the answer.

An empty client rectangle needs its own rule. There is no pixel to clamp to, and clamping would collapse every stored place to the top left corner. Today the stored place is returned in that situation, and I keep that, because the place may be good again once the window has a size. With no stored place and an empty area, the result stays the area's left and top, because the clamp arithmetic is the same as before.

The second weakness is that the result of GetCursorPos is ignored in both functions that call it. The function returns a bool, and the POINT handed to it starts as zeros. If a read fails and leaves the point alone, CursorInClient treats the screen's corner as the cursor. A window whose area covers that corner would even store it in PointerInArea, overwriting a place that was right. BoxKeepingCursor would go further and call SetCursorPos(0, 0) once the box closes, throwing the pointer into the corner of the screen when its promise is to leave it alone.

So the read belongs in one small local function that returns a std::optional<TPoint>, empty when there was no position. BoxKeepingCursor then restores the cursor only if it has something to restore. CursorInClient goes straight to the stored place and, when there is none, answers with the top left pixel of the area. That is the same pixel a zero position normally gives when the area lies below and to the right of the screen's corner, so this last resort rarely differs from what the present lines produce.

The message box has one more gap. SetCursorPos moves the real pointer only where the platform lets it, and it sends no mouse-move message. Suppose the cursor was set to client pixel (412, 230) by a call rather than by a mouse move, while PointerInArea still holds (300, 230). A box opens, the user dismisses it with the mouse, and the real pointer ends up over the toolbar. The next key then finds the cursor outside the area and takes (300, 230), which is out of date. If the box notes the cursor's place before it opens, that key takes (412, 230). A cursor outside the area is not noted, so a good stored place is never replaced by a bad one.

The noting has to happen before window.MessageBox and not after it. Once the box has closed, the cursor may be wherever the button was, and putting it back is only an attempt. Doing it first also means the function uses the window for nothing further after the modal loop returns, just as now. The answer, the texts and the box type pass through unchanged.

Both functions therefore need the same conversion and noting, and CursorInClient needs the clamp in two places, for the stored place and for the cursor. I put these into local helpers next to the existing ones in the unnamed namespace and use TRect::Contains for the comparison. It tests left and top inclusively and right and bottom exclusively, exactly as the written-out condition does. With the cursor noted first, CursorInClient can simply ask for the kept place: a cursor inside the area has just become that place and comes back unclamped.

Callers keep their signatures and, in the ordinary cases, their results. The keyboard handler and the DATUM read-out both ask CursorInClient for a point, so both benefit from the bounded answer without being touched. The pointer handlers probably write PointerInArea on their own as well. That does not matter here, because the check is made when the place is used, whoever stored it.

A test should note a place near the right edge, shrink the window, move the cursor off the area and expect the clamped pixel, then widen the window and expect the original one. It should also check that a place which still fits comes back exactly, and that a cursor inside the area wins over an older stored place. For the box, setting the cursor inside the area with SetCursorPos and answering the box should leave PointerInArea at that pixel and the cursor where it was. The failed read is harder to provoke through the platform layer, so that path may have to rest on review.

@@ -1,6 +1,7 @@
 #include "shell/child_tool_call.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/coordinate_mapping.h"
 #include "document/document.h"
@@ -9,6 +10,7 @@
 #include "platform/cursor.h"
 #include "platform/gadget_window.h"
 #include "platform/gadgets.h"
+#include "platform/geometry.h"
 #include "platform/message_box.h"
 #include "shell/chosen_tool.h"
 #include "shell/held_start.h"
@@ -56,6 +58,38 @@
                                                              : WorkingFileStep::Memory::AsTheFile;
 }
 
+// The mouse cursor on the screen; none when it could not be read.
+std::optional<TPoint> ScreenCursor() {
+    POINT screen{};
+    if (!GetCursorPos(&screen)) return std::nullopt;
+    return TPoint(screen.x, screen.y);
+}
+
+// The pixel of the area nearest to the point; the top left corner of an area without pixels.
+TPoint NearestPixel(const TRect& area, const TPoint& p) {
+    return TPoint(std::clamp(p.x, area.left, std::max(area.left, area.right - 1)),
+                  std::clamp(p.y, area.top, std::max(area.top, area.bottom - 1)));
+}
+
+// The cursor's screen point in client pixels of the window. Where it lies in the drawing area it is
+// kept as the pointer's last place there.
+TPoint NoteInClient(TChild& window, const TRect& area, const TPoint& screen) {
+    TPoint p = screen;
+    window.ScreenToClient(p);
+    if (area.Contains(p)) window.PointerInArea = p;
+    return p;
+}
+
+// The pointer's last place in the drawing area, as the area is now: a window made smaller since may
+// have left the place outside, and the pixel nearest to it stands for it then. The place itself stays
+// as it was noted, so a window made larger again finds it again.
+std::optional<TPoint> KeptPlace(const TChild& window, const TRect& area) {
+    const std::optional<TPoint>& kept = window.PointerInArea;
+    // An area without pixels has none to offer instead.
+    if (!kept || area.IsEmpty() || area.Contains(*kept)) return kept;
+    return NearestPixel(area, *kept);
+}
+
 } // namespace
 
 ToolStep::ToolStep(TClient& client) : client_(client), watch_(MemoryAtStart(client)) {
@@ -82,10 +116,13 @@
 }
 
 int BoxKeepingCursor(TChild& window, const char* text, const char* caption, uint32_t type) {
-    POINT before{};
-    GetCursorPos(&before);
+    const std::optional<TPoint> before = ScreenCursor();
+    // The platform may not let the pointer be put back: its place in the drawing is kept for the
+    // next key all the same.
+    if (before) NoteInClient(window, window.GetClientRect(), *before);
     const int answer = window.MessageBox(text, caption, type);
-    SetCursorPos(before.x, before.y);
+    // A cursor that could not be read is left where it is.
+    if (before) SetCursorPos(before->x, before->y);
     return answer;
 }
 
@@ -104,18 +141,12 @@
 }
 
 TPoint CursorInClient(TChild& window) {
-    POINT screen{};
-    GetCursorPos(&screen);
-    TPoint p(screen.x, screen.y);
-    window.ScreenToClient(p);
+    const std::optional<TPoint> screen = ScreenCursor();
     const TRect area = window.GetClientRect();
-    if (p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom) {
-        window.PointerInArea = p;
-        return p;
-    }
-    if (window.PointerInArea) return *window.PointerInArea;
-    return TPoint(std::clamp(p.x, area.left, std::max(area.left, area.right - 1)),
-                  std::clamp(p.y, area.top, std::max(area.top, area.bottom - 1)));
+    const TPoint p = screen ? NoteInClient(window, area, *screen) : area.TopLeft();
+    // A cursor in the area has just become the kept place, which is then the cursor itself.
+    if (const std::optional<TPoint> kept = KeptPlace(window, area)) return *kept;
+    return NearestPixel(area, p);
 }
 
 bool RefusedPastSheet(TChild& window, const TRect& client, const TPoint& pixel, bool lineStart) {
